While a start number is being typed into a finish line, the user can still read a finish file or prepare a new finish. Either can move or clear the line that the number belongs to. Both commands should be unavailable until the entry ends, so the number cannot end up with the wrong finisher.

`kImportFinish` and `kPrepareFinish` are bound with a run handler only, and `CommandRegistry` treats a command without a state handler as always enabled. The list view tracks finish number entry by slot, through `set_finish_entry(true, slot, typed)`, and its contract expects command handlers to check `finish_entry_active()` themselves. These two do not. `import_finish_text` appends the file's lines and then sorts the whole finish list, while `prepare_finish` clears the list when that option is ticked. After either command the remembered slot can hold a different line or none.

Suppose slots 0, 1 and 2 hold time words 100, 200 and 300, and a number is being typed for slot 2. Reading a file with one line at 150 gives 100, 150, 200, 300, so slot 2 now holds 200 and the typed number probably goes to the wrong finisher. With a state handler that returns `CommandState{!v.finish_entry_active()}`, the command is disabled in that situation: no file is chosen and slot 2 still holds 300. Preparing a finish in the same situation opens its dialog today; with the handler, the dialog does not open.

I prefer a state handler to an early return inside the run handlers, because an early return would leave the menu item enabled and then silently do nothing. Ending the entry from here with `set_finish_entry(false)` is also worse: it discards what the user typed, and the key handler that collects the digits probably keeps its own state, which would then disagree with the view. Both commands need the same condition, so they share one lambda. Naming the two run handlers lets me pass that lambda as the third argument of `bind` while their bodies stay as they are.

Outside number entry both commands remain enabled and behave as before. A test should turn entry on, check that `run` returns false for both commands and that the finish list is untouched, then turn entry off and check that both are enabled again. It should also cover an entry with no digits typed yet, since the condition depends on the active flag and not on the text.

@@ -47,6 +47,9 @@
         std::make_shared<ReportEnv>(ReportEnv{ctx.prompts, ctx.state.printer, ctx.state.shell});
     CompetitionSaver saver = competition_saver(ctx);
     auto english = [&ctx] { return ctx.lang().english(); };
+    // Finish number entry remembers its line by slot. Reading a finish file sorts the list and
+    // preparing a finish can clear it, so both commands are disabled until the entry ends.
+    auto outside_finish_entry = [&v] { return CommandState{!v.finish_entry_active()}; };
     auto report_full = [&ctx](bool full) {
         if (full) ctx.prompts.message(ctx.prompts.text(Txt::kFinishTableFull));
     };
@@ -88,13 +91,14 @@
 
     cmd.bind(C::kExportFinish, [&ctx, &c] { export_finish_file(c, ctx.prompts, ctx.lang()); });
 
-    cmd.bind(C::kImportFinish, [&ctx, &c, &v] {
+    auto run_import = [&ctx, &c, &v] {
         if (!import_finish_file(c, ctx.prompts)) return;
         ctx.mark_modified();
         v.show_table(kFinishLines);
-    });
+    };
+    cmd.bind(C::kImportFinish, run_import, outside_finish_entry);
 
-    cmd.bind(C::kPrepareFinish, [&ctx, &c, &v, english] {
+    auto run_prepare = [&ctx, &c, &v, english] {
         FinishPreparationDialog dialog(english(), ctx.parent());
         if (dialog.exec() != QDialog::Accepted) return;
         // After preparing, the view switches to the finish-line table at its first row.
@@ -102,7 +106,8 @@
         ctx.mark_modified();
         v.show_table(kFinishLines);
         v.first_row();
-    });
+    };
+    cmd.bind(C::kPrepareFinish, run_prepare, outside_finish_entry);
 
     cmd.bind(C::kRebuildFinish, [&ctx, &c, session, english, report_full] {
         // The dialog starts from the competition's start and finish sources and the session's
